ReadTableImage accepts a STRESS.DBF whose field descriptors or closing 0x0D are damaged, because it compares only the version and the two lengths. The judge can then pass a table that no longer describes its own records. Such a table should be refused, and the problem text should still begin with "table header changed" but go on to list each checked part that differs, with the found and expected values. The date bytes must stay free to change. Field positions and the record length should follow from the field table alone, so that moving or resizing a field cannot make writer and reader disagree.

The header test in ReadTableImage carries the comment that the harness made the header and that anything else in it is damage. The condition below it is narrower. It loads the 16-bit values at 8 and 10, compares them with kHeaderLength and kRecordLength, and compares byte 0 with 0x83. The four 32-byte field descriptors and the closing 0x0D are never looked at, so the comment promises more than the code does.

That gap matters because of what the harness is for. It reads the files directly to judge what the engine left behind, and trial_judge.cpp acts on the image it gets back. If the engine writes a damaged descriptor while the version and the lengths survive, the harness cuts the records by its own kFields and finds them sound. Any other reader that trusts the descriptors would cut them differently.

Here is a concrete case. The PAYLOAD descriptor starts at 64, so its length byte is at 80, and the AMOUNT length byte is at 112. Suppose byte 80 holds 38 and byte 112 holds 12. The sum of the field lengths is unchanged, the record length is still 73, and the present condition is false. The problem stays empty and the records are cut as 12, 40, 10 and 10 bytes, as if nothing had happened.

With the new check the same file gives "table header changed: field 2 is PAYLOAD,C,38,0, not PAYLOAD,C,40,0; field 3 is AMOUNT,N,12,2, not AMOUNT,N,10,2". A second input shows the change for damage that is already caught. A table whose first byte is 3 yields only "table header changed" today, and it will yield "table header changed: version is 3, not 131". The old text stays as the prefix, so a person or a script that looks for it at the start still finds it.

I collect all differences instead of stopping at the first. A torn header write tends to damage several parts together, and seeing which parts differ tells more about the write than the first one alone. CompareParts does nothing when the found and expected texts are equal and otherwise appends one phrase, so HeaderChanges is a flat list of comparisons and an empty result means a sound header.

A simpler way would be to compare the first kHeaderLength bytes with a freshly made header. I reject that because the record count and the date legitimately change while the engine works, and the engine may well use reserved descriptor bytes for its own purposes. The check therefore covers the version, the two lengths, each field's name, type, length and decimals, and the end byte. The date bytes at 1 to 3 are not compared.

The field name needs some care. It occupies up to 11 bytes of the descriptor and ends at the first zero, so DescriptorText cuts it there and ignores whatever follows that zero. If there is no zero, find returns npos and substr keeps all 11 bytes, which then differ from the expected name. Bytes after the terminator are not part of the name, so calling them damage would be a false alarm.

Descriptors are compared as text, and that is only safe if different descriptors cannot produce the same text as a sound one. FieldText replaces bytes that do not print with '?', and no name or type in kFields contains that character, so a damaged byte cannot turn into an expected one. The length and the decimals are printed as whole numbers at the end. The replacement also keeps a zero type byte from cutting the message short where it is printed as a C string.

The second weakness is in how the layout is kept together. kRecordLength is a sum typed by hand, and its own comment says that it has to follow any change to kFields. kFieldCount is a literal 4, and both the record loop and the writer pick fields by the numbers 0 to 3. Now that the reader judges headers by kFields, I want that table to be the one place that defines the layout, otherwise a schema change could produce a header check and a record cut that contradict each other.

FieldOffset therefore adds up the lengths before a given field, starting at 1 for the flag byte. It gives 1, 13, 53 and 63 for the four fields, and FieldOffset(kFieldCount) gives 73, the same record length as today. FieldIndex finds a field by name at compile time. If a name is missing from kFields, the search reads past the array, which is not allowed in a constant expression, so the mistake stops the build instead of producing a wrong offset.

The reader and the writer then use a matching pair of helpers. FieldAt cuts a field out of a record at its offset, and StoreField puts the bytes from FieldBytes at the same offset. For the first record, which starts at 161, PAYLOAD is still read from 174. The trimming stays as it is: ID and PAYLOAD lose their right padding, AMOUNT loses blanks on both sides, and NOTE is kept as stored so that a message can quote it.

On the writing side each record starts as kRecordLength blanks, gets its flag in the first byte and then its three values. NOTE is not stored separately, because the fill already leaves the ten blanks that mean no memo. FieldBytes always returns exactly the field's length, so replace never changes the size of the row. The records come out byte for byte as before. The static_assert against kIdLength ties the ID field to the key length that record_values.h declares, since those two numbers also have to agree.

One assumption still has to be checked. If the engine creates a stress table itself or rewrites the descriptors, it has to store upper-case names, and zero decimals for the fields that have none. That is probably so, since the schema is given in that form. If it were not, the new message would name the field and both spellings, so the cause would be plain at once. The loads themselves are safe, because the size check before them guarantees kHeaderLength bytes and the last one read is at kHeaderLength - 1.

A test should write a template table, read it back and expect an empty problem. It should then alter one byte at a time: a letter of a name, a type, a length, a decimals byte and the 0x0D, and expect the part to be named with both values. Changing a date byte must leave the problem empty. A case with two altered fields should pin the "; " between the entries, and a round trip of several records with different flags should pin the offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the stress table's two files as plain byte strings: a whole file is loaded or
- * stored at once and its parts are addressed by offset. The field table and the lengths derived
- * from it serve both directions, so writer and reader agree on the layout. ReadTableImage checks
- * the size and the header before it cuts records, and leaves each memo field as raw bytes.
+ * stored at once and its parts are addressed by offset. The field table, with the lengths and
+ * offsets derived from it, serves both directions, so writer and reader agree on the layout.
+ * ReadTableImage checks the size and the header, field descriptors included, before it cuts
+ * records, and leaves each memo field as raw bytes.
  * ReadMemoText later turns those bytes into a block offset, loading the memo file anew on each
  * call that names a block. WriteTemplateTable produces tables that the reader accepts and finds
  * consistent.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "record_values.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// One entry drives both the descriptor in the header and the bytes in the records. The order of
-// kFields is the order in the record, and the code below picks fields by index, so reordering
-// entries means changing those indexes too.
+// One entry drives the descriptor in the header, the check of a descriptor read back and the bytes
+// in the records. The order of kFields is the order in the record; the code below finds its fields
+// by name, so an entry can be moved or resized here alone.
 struct FieldLayout {
   const char* name;
   char type;
@@ -33,12 +35,37 @@
 // The stress schema as laid out in a record, after the flag byte.
 constexpr FieldLayout kFields[] = {
     {"ID", 'C', 12, 0}, {"PAYLOAD", 'C', 40, 0}, {"AMOUNT", 'N', 10, 2}, {"NOTE", 'M', 10, 0}};
-constexpr int kFieldCount = 4;
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The place of a field in kFields. A name that is missing there makes the search read past the
+// array, which the compiler refuses in a constant.
+constexpr int FieldIndex(std::string_view name) {
+  int index = 0;
+  while (name != kFields[index].name)
+    ++index;
+  return index;
+}
+
+constexpr int kIdField = FieldIndex("ID");
+constexpr int kPayloadField = FieldIndex("PAYLOAD");
+constexpr int kAmountField = FieldIndex("AMOUNT");
+constexpr int kNoteField = FieldIndex("NOTE");
+static_assert(kFields[kIdField].length == kIdLength, "the ID field and kIdLength differ");
+
+// Where a field starts in its record, after the flag byte and the fields before it: ID at 1,
+// PAYLOAD at 13, AMOUNT at 53, NOTE at 63.
+constexpr int FieldOffset(int index) {
+  int offset = 1;
+  for (int f = 0; f < index; ++f)
+    offset += kFields[f].length;
+  return offset;
+}
+
 // One 32-byte block for the file header, one for each field, and the closing 0x0D: 32 * 5 + 1 =
 // 161.
 constexpr int kHeaderLength = 32 * (kFieldCount + 1) + 1;
-// The flag byte and the four field lengths, 73 in all; it has to follow any change to kFields.
-constexpr int kRecordLength = 1 + 12 + 40 + 10 + 10;
+// The flag byte and all the field lengths, 73 in all: where a field after the last would start.
+constexpr int kRecordLength = FieldOffset(kFieldCount);
 constexpr int kMemoBlock = 512;
 
 // Little-endian. Each byte passes through uint8_t first, because a plain char of 0x80 or more may
@@ -51,6 +78,11 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// One byte as a number from 0 to 255, whatever the sign of a plain char.
+int LoadU8(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
 uint16_t LoadU16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
@@ -94,6 +126,52 @@
 std::string TrimLeft(const std::string& text) {
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A field in one line, such as "AMOUNT,N,10,2". Bytes that do not print become '?', which no entry
+// of kFields contains, so a damaged field never reads like a sound one.
+std::string FieldText(const std::string& name, char type, int length, int decimals) {
+  std::string text = name + "," + type;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text + "," + std::to_string(length) + "," + std::to_string(decimals);
+}
+
+// The stored descriptor of field f. Its name takes up to 11 bytes and ends at the first zero;
+// what follows that zero is not part of it.
+std::string DescriptorText(const std::string& bytes, int f) {
+  const size_t at = 32 * static_cast<size_t>(f + 1);
+  const std::string name = bytes.substr(at, 11);
+  return FieldText(name.substr(0, name.find('\0')), bytes[at + 11], LoadU8(bytes, at + 16),
+                   LoadU8(bytes, at + 17));
+}
+
+// Adds "<part> is <found>, not <expected>" to the changes when the two differ.
+void CompareParts(const std::string& part, const std::string& found, const std::string& expected,
+                  std::string* changes) {
+  if (found == expected) return;
+  if (!changes->empty()) *changes += "; ";
+  *changes += part + " is " + found + ", not " + expected;
+}
+
+// Lists the header parts that differ from the stress schema, "" when there are none. The date is
+// left out because the engine may rewrite it. The caller makes sure that the header is complete.
+std::string HeaderChanges(const std::string& bytes) {
+  std::string changes;
+  CompareParts("version", std::to_string(LoadU8(bytes, 0)), std::to_string(0x83), &changes);
+  CompareParts("header length", std::to_string(LoadU16(bytes, 8)), std::to_string(kHeaderLength),
+               &changes);
+  CompareParts("record length", std::to_string(LoadU16(bytes, 10)), std::to_string(kRecordLength),
+               &changes);
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldLayout& field = kFields[f];
+    CompareParts("field " + std::to_string(f + 1), DescriptorText(bytes, f),
+                 FieldText(field.name, field.type, field.length, field.decimals), &changes);
+  }
+  CompareParts("header end", std::to_string(LoadU8(bytes, kHeaderLength - 1)),
+               std::to_string(0x0D), &changes);
+  return changes;
 }
 
 // Blank-padded (character, memo) or right-aligned (numeric) field bytes.
@@ -108,6 +186,18 @@
   return bytes;
 }
 
+// The stored bytes of one field of the record that starts at `start`.
+std::string FieldAt(const std::string& bytes, size_t start, int index) {
+  return bytes.substr(start + static_cast<size_t>(FieldOffset(index)),
+                      static_cast<size_t>(kFields[index].length));
+}
+
+// The mirror of FieldAt for a single record, whose full length must already exist.
+void StoreField(std::string& row, int index, const std::string& value) {
+  row.replace(static_cast<size_t>(FieldOffset(index)), static_cast<size_t>(kFields[index].length),
+              FieldBytes(value, kFields[index]));
+}
+
 }  // namespace
 
 bool TableImage::Consistent() const {
@@ -129,10 +219,10 @@
     image.problem = "table file shorter than its header";
     return image;
   }
-  // The harness made the header: anything else in it is damage.
-  if (LoadU16(bytes, 8) != kHeaderLength || LoadU16(bytes, 10) != kRecordLength ||
-      static_cast<uint8_t>(bytes[0]) != 0x83) {
-    image.problem = "table header changed";
+  // The harness made the header: a change in any part that describes the records is damage.
+  const std::string changes = HeaderChanges(bytes);
+  if (!changes.empty()) {
+    image.problem = "table header changed: " + changes;
     return image;
   }
   image.headerCount = static_cast<int32_t>(LoadU32(bytes, 4));
@@ -146,20 +236,14 @@
   image.endsWithEof = image.trailingBytes > 0 && static_cast<uint8_t>(bytes.back()) == 0x1A;
   image.records.reserve(static_cast<size_t>(image.wholeRecords));
   for (int32_t n = 0; n < image.wholeRecords; ++n) {
-    size_t at = static_cast<size_t>(kHeaderLength) + static_cast<size_t>(n) * kRecordLength;
+    const size_t at = static_cast<size_t>(kHeaderLength) + static_cast<size_t>(n) * kRecordLength;
     ImageRecord record;
-    // The increment steps over the flag, so the field loop starts at the ID.
-    record.flag = bytes[at++];
-    std::string values[kFieldCount];
-    for (int f = 0; f < kFieldCount; ++f) {
-      values[f] = bytes.substr(at, static_cast<size_t>(kFields[f].length));
-      at += static_cast<size_t>(kFields[f].length);
-    }
-    record.id = TrimRight(values[0]);
-    record.payload = TrimRight(values[1]);
-    record.amount = TrimLeft(TrimRight(values[2]));
+    record.flag = bytes[at];
+    record.id = TrimRight(FieldAt(bytes, at, kIdField));
+    record.payload = TrimRight(FieldAt(bytes, at, kPayloadField));
+    record.amount = TrimLeft(TrimRight(FieldAt(bytes, at, kAmountField)));
     // Kept untrimmed, so that a message about a bad memo field can quote it as stored.
-    record.memoField = values[3];
+    record.memoField = FieldAt(bytes, at, kNoteField);
     image.records.push_back(std::move(record));
   }
   return image;
@@ -228,12 +312,13 @@
   table[kHeaderLength - 1] = 0x0D;
   table.reserve(table.size() + records.size() * kRecordLength + 1);
   for (const TemplateRecord& record : records) {
-    table.push_back(record.flag);
-    table += FieldBytes(record.id, kFields[0]);
-    table += FieldBytes(PayloadFor(record.id), kFields[1]);
-    table += FieldBytes(AmountFor(record.id), kFields[2]);
-    // An empty value becomes ten blanks, which ReadMemoText takes as no memo.
-    table += FieldBytes("", kFields[3]);
+    // The fill leaves NOTE as ten blanks, which ReadMemoText takes as no memo.
+    std::string row(kRecordLength, ' ');
+    row[0] = record.flag;
+    StoreField(row, kIdField, record.id);
+    StoreField(row, kPayloadField, PayloadFor(record.id));
+    StoreField(row, kAmountField, AmountFor(record.id));
+    table += row;
   }
   table.push_back('\x1A');
 
